The hexdump tests rest entirely on golden transcripts, and the row placed in block 3 always holds the same bytes. Nothing apart from those transcripts shows that a dump displays the bytes of the block it names, and only two pairs of byte order and header offset are tried. Please test directly that a changed row byte alters the dump of its own block and leaves the dumps of the two neighbouring blocks alone, for both byte orders, with and without a header offset of 8192. The tests should also confirm that a session leaves the datafile unchanged.

The two present tests each write a database, run a script and compare the transcript with a golden file. That pins the exact text well, but a golden file is only as good as the review it got when it was recorded. If a dump read the wrong block on the day of recording, the wrong bytes would become the expected ones. I want a check whose expected result comes from the data the test itself writes.

The fixture stands in the way at the moment. `write_database` takes a header offset and a byte order, but the row piece is fixed and ends in 'A', 'B', 'C'. No test can therefore ask what happens to the output when the stored bytes change. The layouts are also paired: the offset 0 goes with `zb::LITTLE`, and the offset 8192 goes with `zb::BIG`. A mistake that needs a little-endian file with a header offset, or a big-endian file without one, goes unseen.

One option is to record more golden transcripts for the missing pairs. I decide against it, because they would have the same weakness and would need new data files. Another option is to search the output for the hexadecimal digits of the row, but that ties the test to the grouping of digits, which the golden transcripts already cover. Comparing two sessions that differ in one stored byte needs no knowledge of the format, so I choose that. The last letter of the row becomes a parameter of `write_database` with 'C' as its default, so both golden tests keep the database they have now.

The place to dump follows from the block layout. The builder puts row pieces at the end of the block and works downwards, and the last 4 bytes are the tail word. The piece is 10 bytes long, so in an 8192-byte block it should occupy offsets 8178 to 8187. A dump of block 3 from offset 8176 has 16 bytes left in the block, and these include the whole piece. I avoid dumping block 3 from its start for this comparison, because the checksum in the block header also changes with the row and could hide a missing row.

Take the little-endian file without a header offset. Today offset 8187 always holds 0x43, the letter 'C', so no test can observe a change there. With the parameter, one session has 0x43 and another has 0x44, and their transcripts must differ. Two sessions that both use 'C' must agree as well. Without that control, any text that varies from run to run would satisfy the inequality and prove nothing.

The neighbours catch errors in locating blocks. With a header offset of 8192, block 3 starts at byte 32768 of the file and block 4 at 40960. A reader that ignored the header offset would look for block 4 at 32768 and land on block 3, so its dump would change with the letter although block 4 is the same in both files. The new test requires the dumps of blocks 2 and 4 to be equal for 'C' and 'D', and such a reader fails it. Equality alone could be met by the same error message every time, but the inequality for block 3 in the same layout rules that out for the command form with an offset.

Comparisons need several databases within one test, whereas `SetUp` makes one directory per test. The new helper `dump_of` therefore removes the current directory and makes another before it writes. Nothing that an earlier session leaves behind can then reach a later one, and `TearDown` still removes the last directory. Each session begins with `open`, as the big-endian golden test does, and `dump_of` checks the exit status.

A dump should only read, and no test states this yet. I put the check in `run_read_only_session`, which takes `file_digest` of users01.dbf before and after the run. The digest covers the file's bytes and its size. Both golden tests go through this helper too, so the malformed commands and the offsets past a block are covered by the same check. I limit it to the datafile, because whether zem may write other files in its working directory is a separate question.

The new test runs seven sessions for each of four layouts, so 28 short processes in all, which seems acceptable for files of 16 blocks. A failure has to say which layout it belongs to, so the header offset and the order go into a `SCOPED_TRACE`, and the neighbour comparison also prints its block. The opening comment needs a few more words, since the third test compares dumps with each other and not with a golden file.

@@ -4,7 +4,9 @@
  * golden transcripts. The fixture makes and removes the directory around each test, and
  * write_database has to run before run_zem_process so the files are there. The first test covers
  * offsets within and past a block, blocks past the file, unknown files and malformed commands; the
- * second a big-endian file whose blocks start 8192 bytes in.
+ * second a big-endian file whose blocks start 8192 bytes in. The third has no golden transcript: it
+ * compares the dumps of databases that differ in one row byte, in both byte orders, with and
+ * without a header offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
     void TearDown() override { remove_tree(dir_); }
 
     // File 5 of tablespace 4, 16 blocks, with block 3 replaced by a data block holding one table
-    // of one row; config.txt is written with the same byte order as the file.
-    void write_database(uint32_t header_offset, int order)
+    // of one row, whose last byte is last_letter; config.txt is written with the same byte order
+    // as the file.
+    void write_database(uint32_t header_offset, int order, uint8_t last_letter = 'C')
     {
         zb::DatabaseImage db;
         zb::DatafileDef s;
@@ -39,10 +42,30 @@
         d.trans.itls.resize(2);
         d.tables.resize(1);
         d.tables[0].rows.resize(1);
-        d.tables[0].rows[0].piece = {0x2c, 0x00, 0x02, 0x02, 0xc1, 0x02, 0x03, 'A', 'B', 'C'};
+        d.tables[0].rows[0].piece = {0x2c, 0x00, 0x02, 0x02, 0xc1, 0x02, 0x03, 'A', 'B', last_letter};
         f.put(3, zb::make_data_block(f.cache_header(6, 3), d, s.block_size, s.order));
         db.write(dir_);
         zb::write_text_file(dir_ + "/config.txt", zb::config_text(order, 8192));
+    }
+
+    // Runs zem over the files of write_database; the datafile must come out as it went in.
+    ZemRun run_read_only_session(const std::string& commands)
+    {
+        const std::string before = file_digest(dir_ + "/users01.dbf");
+        ZemRun run = run_zem_process(dir_, commands);
+        EXPECT_EQ(file_digest(dir_ + "/users01.dbf"), before) << "the session changed the datafile";
+        return run;
+    }
+
+    // The transcript of one hexdump of file 5 over a new database in a directory of its own.
+    std::string dump_of(uint32_t header_offset, int order, uint8_t last_letter, const std::string& place)
+    {
+        remove_tree(dir_);
+        dir_ = make_temp_dir("hexdump");
+        write_database(header_offset, order, last_letter);
+        ZemRun run = run_read_only_session("open\nhexdump datafile 5 " + place + "\nexit\n");
+        EXPECT_EQ(run.status, 0);
+        return transcript_of(run.out);
     }
     std::string dir_;
 };
@@ -52,7 +75,7 @@
 TEST_F(HexdumpTest, OffsetsAndLineCounts)
 {
     write_database(0, zb::LITTLE);
-    ZemRun run = run_zem_process(dir_, "hexdump datafile 5 block 1\n"
+    ZemRun run = run_read_only_session("hexdump datafile 5 block 1\n"
                                        "hexdump datafile 5 block 0 offset 8\n"
                                        "hexdump datafile 5 block 1 offset 8190\n"
                                        "hexdump datafile 5 block 1 offset 8192\n"
@@ -72,9 +95,27 @@
 TEST_F(HexdumpTest, PositionsIncludeTheHeaderOffsetInBigEndianFiles)
 {
     write_database(8192, zb::BIG);
-    ZemRun run = run_zem_process(dir_, "open\n"
+    ZemRun run = run_read_only_session("open\n"
                                        "hexdump datafile 5 block 1 offset 320\n"
                                        "exit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_GOLDEN("storage/hexdump_header_offset.txt", transcript_of(run.out));
 }
+
+// The 10-byte row piece ends where the 4-byte tail begins: the last 16 bytes of block 3 hold it.
+TEST_F(HexdumpTest, RowBytesShowInTheirOwnBlockOnly)
+{
+    for (uint32_t header_offset : {0u, 8192u}) {
+        for (int order : {zb::LITTLE, zb::BIG}) {
+            SCOPED_TRACE("header offset " + std::to_string(header_offset) + ", order " +
+                         std::to_string(order));
+            const std::string row = dump_of(header_offset, order, 'C', "block 3 offset 8176");
+            EXPECT_EQ(dump_of(header_offset, order, 'C', "block 3 offset 8176"), row);
+            EXPECT_NE(dump_of(header_offset, order, 'D', "block 3 offset 8176"), row);
+            for (const char* place : {"block 2", "block 4"}) {
+                EXPECT_EQ(dump_of(header_offset, order, 'C', place),
+                          dump_of(header_offset, order, 'D', place)) << place;
+            }
+        }
+    }
+}
